The property interface can open another machine through `open_remote`, but nothing can tell afterwards that the computer is remote. Reading `computer_remote` always gives 0, and writing it always leaves no computer selected, with error 19, even while a remote computer is open.

Reading it should answer 1 when the current computer was opened through `open_remote`, and 0 for an archive or this machine itself. Writing it should select the next remote computer after the current one, the way `computer_archive` walks the archives. When no further one exists, the write should still select none and set error 19.

`WriteOpenRemote` already does real work: it fetches the loader from `g_remote_loader`, calls it with the written value and selects whatever id comes back. The two handlers for `computer_remote` ignore that possibility. `ReadComputerRemote` calls `NeedComputer` and returns 0 in every case, and `WriteComputerRemote` always calls `SelectComputer(0)` and sets `DA_ERROR_NO_COMPUTER`. Their comment says that no remote computers are loaded, which stops being true once somebody registers a remote loader.

The missing piece is knowledge of origin. The model's `computer_info` has `local` and `archive` flags but no remote flag, so the id is the only thing that survives the call to the loader. `WriteOpenRemote` is the one place that knows the computer came through the remote loader, so the fact has to be noted there.

I keep the ids in a `std::set` local to this file, `g_remote_computers`. The property handlers run with the engine-wide property lock held, so the set needs no lock of its own, and its comment states that rule. A set also copes with a loader that answers the same id twice for one machine, because the second insertion changes nothing.

The property context has a map of attributes by object kind, id and property, and a remote mark could be stored there. I decide against it because that map is meant for values that callers write to objects and read back. A remote mark is a fact the interface establishes itself, and it must disappear with its computer. Inferring it instead, by treating any computer that is neither local nor an archive as remote, would rely on how a loader happens to fill in the model.

`RememberRemote` is cautious about what it records. It ignores id 0, which is the answer when nothing was opened, and it asks the model for the computer before inserting the id. It also skips a computer whose `local` flag is set. A loader given this machine's own network name could reasonably answer the local id, and the local computer should not start reading as remote because of that.

Forgetting matters as much as remembering. `WriteCloseComputer` erases the id right after `CloseComputer`, which covers the ordinary route. Computers can also leave the model when all of them are unloaded, and this file's handlers do not see that happen. The model does offer a closed listener, but there is one for the whole process and it is meant for the code that opened the archives, so taking it over here could displace that code.

For that second route, `ForgetGoneRemotes` drops every remembered id that the model no longer knows, and it runs before either loader is called. The order is important. Suppose computer 3 is remote and disappears in an unload, and the model then gives id 3 to a newly opened archive. Cleaning up after the archive loader would find a live computer 3 and keep the stale mark, whereas cleaning up before it finds the id gone and removes it. I have not established whether the model ever reuses ids, but the guard costs one lookup per remembered computer on an operation that is already heavy.

The write needs the same walk that `WriteComputerArchive` performs. That walk takes the computers in the model's order, starts from the first one when none is current, otherwise waits until it has passed the current id, and picks the first match. Copying it would leave two loops to keep in step, so I move it into `NextComputer`, which takes the test as a parameter and answers 0 when nothing matches. `WriteComputerArchive` passes that answer straight to `SelectComputer`, so it still selects no computer after the last archive and still sets no error itself.

The two walks do differ in how they end. An archive write that runs off the end simply leaves nothing selected, while a `computer_remote` write today sets error 19 whenever it is made. I keep that error for the case where no further remote computer exists, since a caller that relies on it today is in exactly that situation. The successful case is the new one, and there the handler sets no error.

Selecting a computer and setting error 19 if none is current afterwards is already written out in both `WriteComputerLocal` and `Opened`. The remote write would be a third copy, and `Opened` is a misleading name for a function that only moves the selection. I therefore rename it to `SelectOrFail`, place it with the other helpers and use it in all of these writers. The checks and the error code are unchanged, so the local and archive writers behave as they do now.

Take a process with the local computer 1, an archive 2 and a remote computer 3, and no current computer. Today a write of `computer_remote` selects 0 and sets error 19. With the new lines, `NextComputer` starts at the first computer, passes over 1 and 2 because neither is in the set, and answers 3, which becomes current without an error. A second write starts after 3, finds nothing, selects 0 and sets error 19.

Reading in the same setup shows the other half. With computer 3 current, the present reader answers 0 and the new one answers 1. With 1 or 2 current, both answer 0. With no current computer, `NeedComputer` still comes first and the answer stays 0, so the existing error for a missing computer is unaffected. Without a registered remote loader the set stays empty, and both handlers give the results they give today.

One consequence needs spelling out: the remote mark is independent of the `archive` flag. If a remote loader builds its computer with the model's archive call, that computer matches both walks. I leave it so, because hiding it from the archive walk would change what `computer_archive` selects today, and its points in time would still be usable.

A test should register a remote loader that adds a computer and answers its id, then check that the read gives 1 for it and 0 for the local computer and for an ordinary archive. It should open two remote computers with an archive between them, and confirm that successive writes visit both in order and then end with error 19. It should also close a remote computer and check that the walk no longer finds it, and have a loader answer the local id and check that the read stays 0. An unload followed by opening an archive would pin down the clean-up, provided the model does hand out an old id again.

@@ -1,7 +1,8 @@
-// The computers: selecting, loading and closing them, and the points in time
-// of an image-archive computer.
+// The computers: selecting, loading and closing them, telling the remote ones
+// from the others, and the points in time of an image-archive computer.
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "da_api/computer_loaders.h"
 #include "da_api/da_startup.h"
@@ -37,6 +38,61 @@
 std::optional<diskkit::computer_info> CurrentComputer() {
     const std::uint32_t id = Context().computer;
     return id == 0 ? std::nullopt : diskkit::Model().GetComputer(id);
+}
+
+// The ids of the computers that the remote loader opened: the disk model does
+// not keep where a computer came from. Used only with the property lock held.
+std::set<std::uint32_t> g_remote_computers;
+
+bool IsRemote(std::uint32_t computer) {
+    return g_remote_computers.count(computer) != 0;
+}
+
+// Notes a computer that the remote loader answered. Nothing is noted when it
+// opened none, or when the name it was given is this machine's own.
+void RememberRemote(std::uint32_t computer) {
+    if (computer == 0)
+        return;
+    const auto info = diskkit::Model().GetComputer(computer);
+    if (info.has_value() && !info->local)
+        g_remote_computers.insert(computer);
+}
+
+// Forgets the remote computers that are no longer in the disk model (an
+// unload takes them all without a write of `close_computer`). Runs before a
+// loader does, so that a new computer with an old id does not pass for remote.
+void ForgetGoneRemotes() {
+    for (auto it = g_remote_computers.begin(); it != g_remote_computers.end();) {
+        if (diskkit::Model().GetComputer(*it).has_value())
+            ++it;
+        else
+            it = g_remote_computers.erase(it);
+    }
+}
+
+// The first computer after the current one, in the model's order, that
+// `wanted` accepts; the search starts at the first computer when none is
+// current. 0 when there is no such computer.
+template <class Wanted>
+std::uint32_t NextComputer(Wanted wanted) {
+    const std::uint32_t current = Context().computer;
+    bool past_current = current == 0;
+    for (const std::uint32_t id : diskkit::Model().Computers()) {
+        if (past_current) {
+            const auto info = diskkit::Model().GetComputer(id);
+            if (info.has_value() && wanted(*info))
+                return id;
+        }
+        past_current = past_current || id == current;
+    }
+    return 0;
+}
+
+// Selects the computer; error 19 when that leaves none current.
+void SelectOrFail(std::uint32_t computer) {
+    SelectComputer(computer);
+    if (Context().computer == 0)
+        SetThreadError(DA_ERROR_NO_COMPUTER);
 }
 
 da_value ReadComputer() {
@@ -58,9 +114,7 @@
 }
 
 da_value WriteComputerLocal(da_value) {
-    SelectComputer(diskkit::kLocalComputerId);
-    if (Context().computer == 0)
-        SetThreadError(DA_ERROR_NO_COMPUTER);
+    SelectOrFail(diskkit::kLocalComputerId);
     return 0;
 }
 
@@ -71,44 +125,29 @@
 
 // The next image-archive computer after the current one; none after the last.
 da_value WriteComputerArchive(da_value) {
-    const std::uint32_t current = Context().computer;
-    const std::vector<std::uint32_t> computers = diskkit::Model().Computers();
-    bool past_current = current == 0;
-    for (const std::uint32_t id : computers) {
-        if (past_current) {
-            const auto info = diskkit::Model().GetComputer(id);
-            if (info.has_value() && info->archive) {
-                SelectComputer(id);
-                return 0;
-            }
-        }
-        past_current = past_current || id == current;
-    }
-    SelectComputer(0);
-    return 0;
-}
-
-void Opened(std::uint32_t computer) {
-    SelectComputer(computer);
-    if (Context().computer == 0)
-        SetThreadError(DA_ERROR_NO_COMPUTER);
+    SelectComputer(NextComputer([](const diskkit::computer_info& info) { return info.archive; }));
+    return 0;
 }
 
 da_value WriteOpenLocal(da_value) {
     const bool loaded = diskkit::Model().LoadLocalComputer(DaGetStartupFlags());
-    Opened(loaded ? diskkit::kLocalComputerId : 0);
+    SelectOrFail(loaded ? diskkit::kLocalComputerId : 0);
     return 0;
 }
 
 da_value WriteOpenArchive(da_value value) {
     const DaProcessor::ComputerLoader loader = DaProcessor::g_archive_loader.load();
-    Opened(loader != nullptr ? loader(value) : 0);
+    ForgetGoneRemotes();
+    SelectOrFail(loader != nullptr ? loader(value) : 0);
     return 0;
 }
 
 da_value WriteOpenRemote(da_value value) {
     const DaProcessor::ComputerLoader loader = DaProcessor::g_remote_loader.load();
-    Opened(loader != nullptr && value != 0 ? loader(value) : 0);
+    ForgetGoneRemotes();
+    const std::uint32_t computer = loader != nullptr && value != 0 ? loader(value) : 0;
+    RememberRemote(computer);
+    SelectOrFail(computer);
     return 0;
 }
 
@@ -117,6 +156,7 @@
     if (!computer.has_value())
         return 0;
     diskkit::Model().CloseComputer(computer->id);
+    g_remote_computers.erase(computer->id);
     Context().computer = 0;
     SelectComputer(diskkit::kLocalComputerId);
     return 0;
@@ -129,15 +169,17 @@
     return 0;
 }
 
-// The stand-in loads no remote computers.
+// Whether the current computer was opened through `open_remote`.
 da_value ReadComputerRemote() {
-    NeedComputer();
-    return 0;
-}
-
+    const auto computer = NeedComputer();
+    return computer.has_value() ? Flag(IsRemote(computer->id)) : 0;
+}
+
+// The next remote computer after the current one; none, with error 19, after
+// the last.
 da_value WriteComputerRemote(da_value) {
-    SelectComputer(0);
-    SetThreadError(DA_ERROR_NO_COMPUTER);
+    SelectOrFail(
+        NextComputer([](const diskkit::computer_info& info) { return IsRemote(info.id); }));
     return 0;
 }
 
